The animator tests check clip events with only one kind of argument, the whole number in the joy clip. Clip events can also carry texts, fractions and flags, or no argument, and no check covers those. If one of them stopped arriving, or arrived as the wrong value, the tests would still pass.

Please cover text, fractional, flag and absent arguments, played both by an animator and by a clip player. Also pin down what a method receives when the argument's type does not fit its parameter, and what happens when no component has the method.

EventProbe is the receiver that turns event calls into text, so that one comparison covers order, count and arguments. Today its only method with a parameter is Count, which takes an int. Cheer, Done and Step take nothing, and Hide acts on the object instead of recording. In kJoy the only event with an argument is Count with 2, so a whole number is the only kind of value these events carry into a method.

The engine promises more than that. MethodInfo describes call_with as taking one argument that is a number, a text or a flag, and TypeBuilder::method converts the JSON value to whatever type the method declares. When the value is null, or when the conversion throws, the method still runs with a value-initialised argument. Clip authors can depend on each of those behaviours, and none of them is pinned by kJoy.

Two inputs show the gap. An event naming Say with "hello there" cannot be recorded now, because EventProbe has no such method and nothing is registered under that name. With the new probe method it records "Say 'hello there'". An event naming Count with the text "many" already reaches Count under the present registration and should record "Count 0", but no check looks at it. The new table compares exactly that string.

The probe therefore needs one method per missing kind: Say for a text, Turn for a fraction and Open for a flag. I keep them next to Count and let them push strings into the same calls vector, because the existing comparisons already work that way. Say puts single quotes around its text, so an empty text shows up as "Say ''" and can't be mistaken for a trailing space.

Turn uses std::to_string, which prints six decimals, so 0.25 becomes "Turn 0.250000". That is slightly ugly, but it is deterministic. I choose 0.25 and -3 because a float holds both exactly, so the text cannot depend on rounding. The -3 is written without a decimal point in the JSON, which also checks that an integer literal reaches a float parameter.

The events need a clip of their own. Extending kJoy would be shorter, but its calls are compared as "Cheer", "Count 2", "Done" elsewhere in the tests, and every such list would have to change for a reason unrelated to what it checks. A separate clip, kTalk, leaves those expectations alone. It has a length of 1 and seven events from 0.1 to 0.7, with both flag values, a negative Count and a final Say that has no argument.

Both flag values matter. False is also what a bool parameter gets when the argument is lost, so an event with false alone would pass even if no flag were ever delivered. With true at 0.4 and false at 0.5, a lost argument gives "Open false" twice and the comparison fails. The same reasoning applies to the text, the fractions and the -7, none of which is the default of its type.

The clip is reached through a new state, talk, in kController, and its text is written in SetUp beside the joy clip, before the session starts. I give the state no transition out. Nothing leads into it either, so the other tests only meet it if they call play with its name, which they have no reason to do. Staying in talk also means the animator sits past the end of a non-looping clip, which is a useful place to check that no event comes a second time.

The animator test plays talk at three speeds. With frames of 1/60 s, speed 1 needs a little over 60 frames, so 75 is ample. At speed 20 a frame covers about 0.33 s of clip, so the first frame passes the events at 0.1, 0.2 and 0.3 together, and four frames pass the end. At speed 100 the first frame covers about 1.67 s and passes all seven. In each case the list must be the same and in the same order, so an argument that got attached to a neighbouring event would show.

ClipRunner is shared by Animator and ClipPlayer, so the clip player probably needs no separate argument handling. It is still a second public way to play the same clip, and a short test is cheap. I disable the animator there, so the calls come from the player alone. After 0.45 s the first four events must have been called, and after another 0.7 s all seven, with the player stopped. Both instants lie well clear of an event time, so one frame more or less makes no difference.

Both tests need the same expected list, so I keep it once as kTalkCalls, directly under the clip it describes. Someone who changes an event then sees the expectation on the same screen. Writing the list out twice would invite updating just one of the copies.

For values that don't fit, I prefer a table over more clip events. A clip with many bad arguments gives one long list in which it is hard to see which pairing failed, whereas a row carries its own label. anim::sendEvent is declared in AnimationClip.h, takes a ClipEvent directly and reports whether any component had the method, so each row needs no clip, no state and no stepping. The alternative of calling ComponentRegistry::call would bypass the event side, which is what these tests are about.

The rows follow from the conversion. A null argument gives 0, 0.000000 or false, depending on the parameter. A text for a number gives 0, and a number or a flag for a text gives an empty text. A number for a flag gives false, even when that number is 1, because the JSON library accepts nothing but a boolean there. A fraction for a whole number is no error at all: 2.75 arrives as 2. The last two are the ones an author is most likely to guess wrong, so it is worth having them written down.

The table ends with an event named Sing, which no component on the object has. sendEvent must return false for it and the probe must record nothing. I leave the wording of the log message unchecked, because the return value already states the outcome. No production code is involved: the work gives the present behaviour a check, and the existing expectations keep their inputs.

@@ -35,6 +35,10 @@
   std::vector<std::string> calls;
   void Cheer() { calls.push_back("Cheer"); }
   void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+  // The quotes make an empty text visible in the record.
+  void Say(const std::string& text) { calls.push_back("Say '" + text + "'"); }
+  void Turn(float amount) { calls.push_back("Turn " + std::to_string(amount)); }
+  void Open(bool open) { calls.push_back(open ? "Open true" : "Open false"); }
   void Done() { calls.push_back("Done"); }
   void Step() { calls.push_back("Step"); }
   void Hide() { gameObject()->setActive(false); }
@@ -51,6 +55,9 @@
 FB_COMPONENT(EventProbe, "MotionEventProbe") {
   r.method("Cheer", &EventProbe::Cheer)
       .method("Count", &EventProbe::Count)
+      .method("Say", &EventProbe::Say)
+      .method("Turn", &EventProbe::Turn)
+      .method("Open", &EventProbe::Open)
       .method("Done", &EventProbe::Done)
       .method("Step", &EventProbe::Step)
       .method("Hide", &EventProbe::Hide)
@@ -69,6 +76,7 @@
     {"name": "idle", "clip": "Anim/Kid/idle"},
     {"name": "walk", "clip": "Anim/Kid/walk"},
     {"name": "joy", "clip": "Anim/Kid/joy", "speed": 2},
+    {"name": "talk", "clip": "Anim/Kid/talk"},
     {"name": "sit", "clip": {"length": 1, "curves": [{"property": "scale.y", "keys": [[0, 0.8]]}]}},
     {"name": "stand"}
   ],
@@ -99,6 +107,21 @@
 // passed.
 const char* kJoy = R"({"length": 1, "events": [{"time": 1, "function": "Done"}, {"time": 0.1, "function": "Cheer"},
                                               {"time": 0.5, "function": "Count", "argument": 2}]})";
+// One event for each kind of argument: a text, a fraction, a whole number for a fraction, both
+// flags, a negative number and, last, none at all. 0.25 and -3 are exact as floats, so their
+// recorded text is certain.
+const char* kTalk = R"({"length": 1, "events": [
+  {"time": 0.1, "function": "Say", "argument": "hello there"},
+  {"time": 0.2, "function": "Turn", "argument": 0.25},
+  {"time": 0.3, "function": "Turn", "argument": -3},
+  {"time": 0.4, "function": "Open", "argument": true},
+  {"time": 0.5, "function": "Open", "argument": false},
+  {"time": 0.6, "function": "Count", "argument": -7},
+  {"time": 0.7, "function": "Say"}
+]})";
+// What the probe records for one play of kTalk.
+const std::vector<std::string> kTalkCalls = {"Say 'hello there'", "Turn 0.250000", "Turn -3.000000", "Open true",
+                                             "Open false",        "Count -7",      "Say ''"};
 const char* kKid = R"({"name": "Kid",
   "components": [{"type": "Animator", "controller": "Anim/Kid"}, {"type": "MotionEventProbe"}, {"type": "MotionCheerEcho"}],
   "children": [{"name": "Head"}, {"name": "Eyes", "children": [{"name": "Closed"}]}, {"name": "Mouth"}]})";
@@ -130,6 +153,7 @@
     session_.resourceText("Anim/Kid/idle", kIdle);
     session_.resourceText("Anim/Kid/walk", kWalk);
     session_.resourceText("Anim/Kid/joy", kJoy);
+    session_.resourceText("Anim/Kid/talk", kTalk);
     session_.resourceText("Chars/Kid", kKid);
     ASSERT_TRUE(session_.start());
     kid_ = instantiate(Resources::loadTemplate("Chars/Kid"));
@@ -280,6 +304,77 @@
   EXPECT_EQ(probe_->calls, std::vector<std::string>(6, "Step"));
 }
 
+// Each argument must reach its own call, also when one frame passes several events. No transition
+// leads out of talk, so the animator then stays past the end of the clip.
+TEST_F(AnimatorTest, EventsHandOverTextsFractionsAndFlags) {
+  struct Case {
+    const char* label;
+    float speed;
+    int frames;
+  };
+  // At speed 20 a frame is a third of a second of clip; at 100 the first frame passes the end.
+  const Case cases[] = {{"small frames", 1, 75}, {"several events a frame", 20, 4}, {"all in one frame", 100, 2}};
+  for (const auto& c : cases) {
+    probe_->calls.clear();
+    anim_->speed = c.speed;
+    anim_->play("talk");
+    step(c.frames);
+    EXPECT_EQ(probe_->calls, kTalkCalls) << c.label;
+    step(30);
+    EXPECT_TRUE(anim_->isState("talk")) << c.label;
+    EXPECT_EQ(probe_->calls.size(), kTalkCalls.size()) << c.label << ": nothing fires after the end";
+  }
+}
+
+TEST_F(AnimatorTest, ClipPlayerEventsHandOverTheSameArguments) {
+  auto* player = kid_->addComponent<ClipPlayer>();
+  // As the animator is off, every call comes from the player.
+  anim_->setEnabled(false);
+  player->clips = {"Anim/Kid/talk"};
+  probe_->calls.clear();
+  ASSERT_TRUE(player->play("talk"));
+  run(0.45);  // past the event at 0.4, before the one at 0.5
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>(kTalkCalls.begin(), kTalkCalls.begin() + 4)));
+  run(0.7);
+  EXPECT_EQ(probe_->calls, kTalkCalls);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+// The method is called even when the argument is missing or of the wrong type; it then gets the
+// empty value of its parameter.
+TEST_F(AnimatorTest, MissingOrUnfitEventArgumentsBecomeTheEmptyValue) {
+  struct Row {
+    const char* label;
+    const char* function;
+    json argument;
+    const char* expect;
+  };
+  const Row rows[] = {
+      {"nothing for a number", "Count", nullptr, "Count 0"},
+      {"nothing for a fraction", "Turn", nullptr, "Turn 0.000000"},
+      {"nothing for a flag", "Open", nullptr, "Open false"},
+      {"a text for a number", "Count", "many", "Count 0"},
+      {"a number for a text", "Say", 5, "Say ''"},
+      {"a flag for a text", "Say", true, "Say ''"},
+      {"a number for a flag", "Open", 1, "Open false"},
+      // This one does convert: the fraction is cut off.
+      {"a fraction for a whole number", "Count", 2.75, "Count 2"},
+  };
+  anim::ClipEvent event;
+  for (const auto& row : rows) {
+    probe_->calls.clear();
+    event.function = row.function;
+    event.argument = row.argument;
+    EXPECT_TRUE(anim::sendEvent(*kid_, event, "test")) << row.label;
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{row.expect})) << row.label;
+  }
+  // No component of the object has this method.
+  probe_->calls.clear();
+  event.function = "Sing";
+  EXPECT_FALSE(anim::sendEvent(*kid_, event, "test"));
+  EXPECT_TRUE(probe_->calls.empty());
+}
+
 // Compares two ways to stand still. At speed 0 the animator still updates, so triggers are used
 // and transitions taken; a disabled one does not, and its trigger stays pending until it is
 // enabled again.
